The checks on converting a DateTime to UTC run only in whatever time zone the machine has, with two sample dates, although the result is meant to be the same everywhere. A conversion that leans on local time could pass on a UTC machine. Cover conversion in several machine zones, including month and year carries and a time that New York's clocks skip, and cover comparison around that skipped time too. Also check that server dates in CST and GMT resolve to the right moment, that the local offset splits correctly in more zones, and that Now matches the current time.

DateTime carries its own UTC offset, and ToTimeT is declared to depend on that offset alone, independent of the machine's time zone. The test for it, GivesUtcAcrossDays, converts two records and never sets a zone. It therefore checks the arithmetic but leaves the promise about independence to whatever TZ the machine happens to have.

That matters because the likely mistake in this kind of code is to pass the fields through a local-time function such as mktime. On a machine set to UTC such a function changes nothing, so both present expectations would still hold. The error would surface only on a machine in another zone, and possibly only on certain dates.

DifferentOffsetsCompareTheMoment already has the right shape, since it loops over four zones and creates a ZoneScope for each. Its zone list is written inside the for statement, so no other test can use it. I want the conversion tests to run under the same four zones, so I move the list to a named constant, kMachineZones. The values and their order stay as they are, so the comparison checks still run where they run today.

The comment in that comparison test says that the result holds across a DST change too, but the records around it are dated 29 February and 1 March 2016. New York changes its clocks on 13 March that year, at 02:00 local time, so none of these records touches the change. A zone list that contains New York is not enough on its own, because the record also has to fall on the awkward hour.

The new comparison case does that. The record 10:30 at +8 on 13 March 2016 is 02:30 UTC, and the other record is 03:15 UTC, so the first is earlier and Compare must give -1, with 1 in the other direction. If the converted time were normalised as New York time, 02:30 could become 03:30, because that local hour does not exist. It would then land after 03:15 and the sign would flip. The gap of 45 minutes is chosen so that a one-hour shift changes the order.

For ToTimeT I turn the two separate checks into a table of a local record and its UTC record, run under each machine zone. Both present cases remain in it with their values unchanged: 03:30:15.250 at +8 on 1 January 2016 gives 19:30:15.250 on 31 December 2015, and 23:00 at -3:30 on 28 February 2016 gives 02:30 on 29 February. Writing one function per date would also work, but each would repeat the zone loop, and the table makes the next date cheap to add.

The added rows cover carries that the two present ones miss. At 05:44:59.999 on 1 March 2016 with offset +5:45, taking off the offset leaves one millisecond less than midnight, so the result is 23:59:59.999 on 29 February. This exercises a borrow through the minutes, the hours, the day and the month at once, and it also shows that seconds and milliseconds are copied. In the other direction, 20:30 at -3:30 on 31 December 2018 reaches exactly midnight on 1 January 2019, where the one millisecond must survive.

The leap day needs a counterpart as well. The present case proves that 2016 has a 29 February, but code that treated every year as a leap year would also satisfy it. The same clock time and offset in 2015 must give 1 March at 02:30, so the pair distinguishes the two kinds of year. Two further rows end at 02:30 UTC on 13 March 2016, one coming from +8 and one already in UTC, and they catch a local-time conversion even when there is no offset to take off.

Server dates need a check of their own in this respect. Parsing gives a record with an hour offset, and the reason to keep that offset is that the moment can be recovered from it. I parse 06:15:30 CST on 1 March 2016 and 22:15:30 GMT on 29 February 2016, which are the same moment if CST means +8. Both must convert to the GMT reading, and Compare must give 0 in both directions. CST is ambiguous in general, and a reading of -6 would put the first record at 12:15:30 UTC, so the test pins the meaning that the server's dates have here.

The local offset is a separate step, because there the machine's zone is supposed to matter. WestOfGreenwichTruncatesTowardZero checks a single zone, 3:30 west, and expects -3 with 30. I keep that check and place it in a table with UTC, +8, +12:45 and -9:30. The POSIX strings have the opposite sign from the usual notation, so "<-0930>9:30" is west of Greenwich and must come out as -9 with 30. Since the table now has eastern zones too, the test gets a name that no longer mentions only the west.

One kind of zone stays out of that table on purpose. For half an hour west, the hours would truncate to 0 and the minutes would be 30 without a sign, which is the same pair as half an hour east. The record format cannot express that offset, so a check there would only enshrine a limit of the fields, and a comparison of moments in such a zone could not succeed.

Finally, the checks that close the existing test of Now bound the month and the milliseconds, which an hour shifted by the wrong offset would still satisfy. In each zone of the new table I compare Now with UTC records built from std::time through std::gmtime. At 12:45 east the local date is often already the next day, so Compare must take the offset off properly for the result to fall between the two bounds. The small helper UtcRecord does that field mapping, including the 1900 and the zero-based month of std::tm.

The upper bound needs some care. std::time counts whole seconds and may read a coarser clock than Now does, so a reading taken just after Now can still name the previous second. I therefore allow two seconds above it. That slack is tiny compared with the fifteen-minute steps that real offsets come in, so it hides no offset error. The lower bound needs no slack, because a value taken earlier and rounded down to the second should not be later than Now, unless the system clock is set back in between.

ZoneScope must stay inside each loop body, so that every pass sets its zone before the DateTime calls and restores it before the next pass. I also trace the zone name, and in the conversion table the text of the local record, so that a failure names both the machine zone and the date. The expected values are fixed by the declared behaviour of DateTime, so I expect the program to satisfy them without any change to it.

@@ -55,6 +55,17 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// Machine zones for results that must be the same everywhere. The last two change their clocks
+// during the year, New York by an hour and Lord Howe by half an hour.
+constexpr const char* kMachineZones[] = {"UTC", "<+08>-8", "America/New_York", "Australia/Lord_Howe"};
+
+// The UTC record of a whole second, taken from the C library rather than from DateTime.
+DateTime UtcRecord(std::time_t seconds) {
+    const std::tm* utc = std::gmtime(&seconds);
+    return Make(utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min,
+                utc->tm_sec, 0, 0, 0);
+}
 
 TEST(DateTimeText, WritesOffsetWithItsSign) {
     // The sign comes from utcOffsetHours and the unsigned minutes follow it, so -3 with 30 prints
@@ -98,6 +109,23 @@
     }
 }
 
+// The server's CST is eight hours ahead of UTC, so both texts name 22:15:30 UTC on 29 February.
+TEST(DateTimeParse, ServerDatesNameTheirMoment) {
+    for (const char* tz : kMachineZones) {
+        SCOPED_TRACE(tz);
+        ZoneScope zone(tz);
+        DateTime cst;
+        DateTime gmt;
+        ASSERT_TRUE(cst.ParseHttpDate("Tue Mar 01 06:15:30 CST 2016"));
+        ASSERT_TRUE(gmt.ParseHttpDate("Mon Feb 29 22:15:30 GMT 2016"));
+        const DateTime utc = Make(2016, 2, 29, 22, 15, 30, 0, 0, 0);
+        EXPECT_EQ(cst.ToTimeT(), utc);
+        EXPECT_EQ(gmt.ToTimeT(), utc);
+        EXPECT_EQ(cst.Compare(gmt), 0);
+        EXPECT_EQ(gmt.Compare(cst), 0);
+    }
+}
+
 TEST(DateTimeParse, HugeNumbersDoNotOverflow) {
     DateTime t;
     // Twenty digits exceed int, and the year saturates at INT32_MAX instead of wrapping.
@@ -122,7 +150,7 @@
 
 TEST(DateTimeCompare, DifferentOffsetsCompareTheMoment) {
     // The same result in any zone of the machine, across a DST change too.
-    for (const char* tz : {"UTC", "<+08>-8", "America/New_York", "Australia/Lord_Howe"}) {
+    for (const char* tz : kMachineZones) {
         SCOPED_TRACE(tz);
         ZoneScope zone(tz);
         // 10:00 at +8 minus eight hours is 02:00 UTC, the same moment as utc, so Compare gives 0
@@ -134,21 +162,45 @@
         EXPECT_EQ(utc.Compare(beijing), 0);
         const DateTime newYork = Make(2016, 2, 29, 21, 0, 0, 0, -5, 0);  // 02:00 UTC on 1 March
         EXPECT_EQ(newYork.Compare(utc), 0);
+        // 02:30 UTC on 13 March against 03:15 UTC. New York's clocks skip 02:30 that day, so taking
+        // it for local time could move it to 03:30, past the other record.
+        const DateTime skipped = Make(2016, 3, 13, 10, 30, 0, 0, 8, 0);
+        const DateTime afterSkipped = Make(2016, 3, 13, 3, 15, 0, 0, 0, 0);
+        EXPECT_EQ(skipped.Compare(afterSkipped), -1);
+        EXPECT_EQ(afterSkipped.Compare(skipped), 1);
         const DateTime india = Make(2016, 3, 1, 7, 31, 0, 0, 5, 30);  // a minute later
         EXPECT_EQ(india.Compare(utc), 1);
         EXPECT_EQ(utc.Compare(india), -1);
     }
 }
 
+// ToTimeT subtracts the record's own offset and carries into the day, month and year. The zone of
+// the machine must not matter, so each case runs under every entry of kMachineZones.
 TEST(DateTimeToTimeT, GivesUtcAcrossDays) {
-    // ToTimeT subtracts the offset and carries into the previous day: 03:30 at +8 on 1 January
-    // 2016 is 19:30 on 31 December 2015 UTC.
-    const DateTime t = Make(2016, 1, 1, 3, 30, 15, 250, 8, 0).ToTimeT();
-    EXPECT_EQ(t, Make(2015, 12, 31, 19, 30, 15, 250, 0, 0));
-    // The minutes follow the sign of the hours: 23:00 at -3:30 adds 3:30, giving 02:30 on 29
-    // February, a leap day in 2016.
-    const DateTime west = Make(2016, 2, 28, 23, 0, 0, 0, -3, 30).ToTimeT();
-    EXPECT_EQ(west, Make(2016, 2, 29, 2, 30, 0, 0, 0, 0));
+    const struct Case {
+        DateTime local;
+        DateTime utc;
+    } cases[] = {
+        // East of Greenwich the result can fall on the previous day.
+        {Make(2016, 1, 1, 3, 30, 15, 250, 8, 0), Make(2015, 12, 31, 19, 30, 15, 250, 0, 0)},
+        {Make(2016, 3, 1, 5, 44, 59, 999, 5, 45), Make(2016, 2, 29, 23, 59, 59, 999, 0, 0)},
+        // The minutes follow the sign of the hours, so -3:30 adds 3:30. 2016 has a leap day and
+        // 2015 has none.
+        {Make(2016, 2, 28, 23, 0, 0, 0, -3, 30), Make(2016, 2, 29, 2, 30, 0, 0, 0, 0)},
+        {Make(2015, 2, 28, 23, 0, 0, 0, -3, 30), Make(2015, 3, 1, 2, 30, 0, 0, 0, 0)},
+        {Make(2018, 12, 31, 20, 30, 0, 1, -3, 30), Make(2019, 1, 1, 0, 0, 0, 1, 0, 0)},
+        // New York's clocks skip 02:30 on this day, but in UTC it is an ordinary time.
+        {Make(2016, 3, 13, 10, 30, 0, 0, 8, 0), Make(2016, 3, 13, 2, 30, 0, 0, 0, 0)},
+        {Make(2016, 3, 13, 2, 30, 0, 0, 0, 0), Make(2016, 3, 13, 2, 30, 0, 0, 0, 0)},
+    };
+    for (const char* tz : kMachineZones) {
+        SCOPED_TRACE(tz);
+        ZoneScope zone(tz);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.local.ToString());
+            EXPECT_EQ(c.local.ToTimeT(), c.utc);
+        }
+    }
 }
 
 TEST(DateTimeNow, CarriesTheLocalOffset) {
@@ -168,15 +220,34 @@
     EXPECT_LT(now.millisecond, 1000);
 }
 
-TEST(DateTimeNow, WestOfGreenwichTruncatesTowardZero) {
-    // Three and a half hours west: the hours truncate toward zero to -3 and the minutes stay 30,
-    // rather than -4 with 30.
-    ZoneScope zone("<-0330>3:30");
-    std::int8_t h = 0;
-    std::uint8_t m = 0;
-    DateTime::GetLocalUtcOffset(h, m);
-    EXPECT_EQ(h, -3);
-    EXPECT_EQ(m, 30);
+// The hours truncate toward zero and the minutes have no sign: three and a half hours west is -3
+// with 30, rather than -4 with 30. Now must name the current moment whatever the offset is.
+TEST(DateTimeNow, OffsetTruncatesTowardZeroAndKeepsTheMoment) {
+    const struct Case {
+        const char* tz;
+        int hours, minutes;
+    } cases[] = {
+        {"UTC", 0, 0},
+        {"<+08>-8", 8, 0},
+        {"<+1245>-12:45", 12, 45},
+        {"<-0330>3:30", -3, 30},
+        {"<-0930>9:30", -9, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ZoneScope zone(c.tz);
+        std::int8_t h = 0;
+        std::uint8_t m = 0;
+        DateTime::GetLocalUtcOffset(h, m);
+        EXPECT_EQ(h, c.hours);
+        EXPECT_EQ(m, c.minutes);
+        const DateTime before = UtcRecord(std::time(nullptr));
+        const DateTime now = DateTime::Now();
+        // std::time may lag a little behind the clock that Now reads, so two seconds are allowed.
+        const DateTime after = UtcRecord(std::time(nullptr) + 2);
+        EXPECT_GE(now.Compare(before), 0);
+        EXPECT_LE(now.Compare(after), 0);
+    }
 }
 
 }  // namespace
